The free text measuring and box turning code is harder to follow than the geometry it describes. `MeasureFreeText` mixes the per-line font loop with the corner bookkeeping, and carries a flag beside a corner that only means something when the flag is set. `ComputeRotatedTextBox` repeats the degree conversion four times, rebuilds the same edge middles several times, and tracks the minimum and maximum of x and y in parallel. Please simplify both functions so that each step is stated once. Stored positions, sizes, offsets and box points must come out exactly as today, as must the return values.

This is a pure simplification, so I first separate what has to survive from what is only the way it is written. Saved layouts carry positions and box offsets that these two functions compute, and the layout reader and the clipboard reader both call `MeasureFreeText` on the items they create. A difference of one unit would move text on existing pages. Every rounding step, every saturating addition and their order therefore have to stay, and only the repetition around them can go.

In `MeasureFreeText` the first half does one self-contained job: it finds the longest line. It does so inline, with `font`, `longest` and an early return in the middle of the loop, before the function reaches its real subject, which is replacing the box while holding its corner. I want that loop in a helper called `LongestLine`, which takes the measurer, the lines, the font and the writing direction. It returns `std::optional<int32_t>`, and the empty optional means that a line has no font.

The loop accumulates in `int64_t` and passes the result through `ClampToInt32`. That width buys nothing, because `WholeExtent` returns either 0 or the result of `TruncToInt32`, which is already an `int32_t`. Taking the maximum of such values cannot leave the range. So `WholeExtent` can return `int32_t`, the maximum can be kept in the same type, and the final clamp disappears without changing a value.

For example, take two lines with extents 120.2 and 80.0. Today `WholeExtent` gives 121 and 80, `longest` becomes 121, and `ClampToInt32(longest)` gives 121 for `along`. With the helper, the same two calls give 121 and 80, and the optional holds 121. When the lines are all empty, both forms skip each of them and end with 0, so the function still returns false after it has set the box.

The distinction between an extent of 0 and a missing font matters here, and it is why the helper returns an optional and not 0 or -1. A missing font has to return before the item is touched, while an extent of 0 goes on and replaces the size. `if (!along) return false;` stands ahead of the first `ComputeRotatedTextBox` call, so the comment about measuring everything before anything changes stays true.

The second awkward piece is `measuredBefore` together with `oldCorner`. The corner is default-constructed to the zero point and is meaningless unless the flag is true, and the reader has to connect the two tests of the flag across the resizing code. An `std::optional<LayoutPoint>` says this directly: it is filled when both components of the old size are non-zero, and the later block runs when it has a value. The old size is needed for nothing else, so it can live in the `if` initialiser, a form that `ComputeRotatedTextBox` already uses for its layout pointer.

In `ComputeRotatedTextBox`, the variables `a1` to `a4` exist only to multiply an angle by `kRadiansPerDegree` before it goes to `HalfAxis`. Their numbering gives no hint which direction each one is. If `HalfAxis` takes degrees and converts them itself, the calls read `a + 180`, `a`, `a + 270` and `a + 90` right beside the edge they belong to. The floating-point operations are the same in the same order: first the addition in degrees, then the multiplication by the same constant, then the cosine or sine times the radius.

The box initialiser computes `Add(m, l)` and `Add(m, r)` three times each. Those two sums are the middles of the left and right edges, so I name them `left` and `right` and build the corners from them. I keep the horizontal step first and the vertical step second, because `Add` saturates, and for damaged values the order of two saturating additions can matter. Folding everything into one wider sum would look tidier but could change such a case, so I leave it.

The bounding code is the largest repetition. Four variables are initialised to the extremes, four updates run in the loop, and the width and height are formed afterwards, all once for x and once for y. A small `AxisSpan` with a low and a high end, filled by `CornerSpan` for one coordinate, covers both axes. A pointer to member selects the coordinate, which is plain C++ and needs no macro or template. I considered `std::minmax_element`, but it would visit the edge middles too, or need a filtered range, and that costs more than a short loop with the existing step of 2.

To check the geometry, take position (10, 20), centre `m` at (50, 37), and half axes `l` = (-49, 0), `r` = (51, 0), `t` = (0, -36), `b` = (0, 37). The present initialiser gives the corners (1, 1), (101, 1), (101, 74) and (1, 74). The loop then finds x from 11 to 111 and y from 21 to 94, so the position becomes (11, 21), the size (100, 73) and `d` is (-1, -1). With the named middles, `left` is (1, 37) and `right` is (101, 37), the corners are the same four points, and the two spans are 11 to 111 and 21 to 94, with lengths 100 and 73.

The page limit for texts turned by more than 90 degrees can be written as a minimum. Today `x` becomes `right - width` only when `x + width` is greater than `right`, which is the same as taking the smaller of `x` and `right - width`. With a low end of 300, a width of 160 and a page right of 400, both forms give 240. With a page right of 460 both give 300, because the two candidates are equal there. The arithmetic stays in 64 bits because the span length is `int64_t`.

Some details have to stay where they are. `p` must still be read before `SetPosition`, since `d` is the distance from the old position to the new bounding corner. `d` is also still taken from the unclamped low end and not from the limited `x`, so the box points stay relative to the rectangle while a text at the page edge moves as a whole. The width passed to `SetSize` remains the true extent, as the comment above the limit says.

The declarations that callers use do not move: both functions keep their signatures, and the new helpers have no use outside this file. The main frame commands act on the boolean from `MeasureFreeText`, and tests and the view bench call `ComputeRotatedTextBox` directly, so they exercise the same entry points afterwards. I see no caller that has to change.

A test that guards this should compare exact integers and not approximate ones. Useful cases are an unturned box, an angle that is not a multiple of 90, a vertical text, and a text turned by more than 90 degrees on each side of the page limit and exactly on it. For measuring, it should pin that a measurer without a font leaves the item untouched, that a text of empty lines returns false with its size replaced, and that a second measuring keeps the top-left corner. The existing tests probably cover a good part of this, and their expectations should hold as they stand.

@@ -36,7 +36,9 @@
     return {ClampToInt32(int64_t(a.x) - b.x), ClampToInt32(int64_t(a.y) - b.y)};
 }
 
-LayoutPoint HalfAxis(double angle, double radius) {
+// The way from the box's centre to the middle of the edge that lies at degrees.
+LayoutPoint HalfAxis(double degrees, double radius) {
+    const double angle = degrees * kRadiansPerDegree;
     return {Nearest(std::cos(angle) * radius), Nearest(std::sin(angle) * radius)};
 }
 
@@ -44,9 +46,41 @@
 LayoutPoint TopLeftOnPage(const CTextObj& item) { return Add(item.GetPosition(), item.GetBoxPoints()[0]); }
 
 // A measured extent raised to the next whole unit; anything not above 0 is 0.
-int64_t WholeExtent(double extent) {
+int32_t WholeExtent(double extent) {
     if (!(extent > 0)) return 0;
     return TruncToInt32(std::ceil(extent));
+}
+
+// The longest line's whole extent along the writing direction; nullopt when a line has
+// no font.
+std::optional<int32_t> LongestLine(gfx::TextMeasurer& measurer, const std::vector<std::string_view>& lines,
+                                   const FontSpec& font, bool vertical) {
+    int32_t longest = 0;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        const std::optional<double> extent = measurer.MeasureLine(line, font.face, font.size, font.style, vertical);
+        if (!extent) return std::nullopt;
+        longest = std::max(longest, WholeExtent(*extent));
+    }
+    return longest;
+}
+
+// What a box covers along one axis of the page.
+struct AxisSpan {
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+    int64_t Length() const { return high - low; }
+};
+
+// The span of the box's corners (its even points) along axis, for an item at position.
+AxisSpan CornerSpan(const CTextObj::BoxPoints& box, int32_t LayoutPoint::*axis, int32_t position) {
+    AxisSpan span;
+    for (size_t i = 0; i < box.size(); i += 2) {
+        const int64_t v = int64_t(position) + box[i].*axis;
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
 }
 
 }  // namespace
@@ -81,46 +115,32 @@
 
     // Everything is measured before anything changes, so that a missing font leaves
     // the item as it was.
-    const FontSpec& font = item.GetFont();
     const bool vertical = item.GetColumnarWriting() != 0;
     const std::vector<std::string_view> lines = SplitFreeTextLines(item.GetText());
-    int64_t longest = 0;
-    for (std::string_view line : lines) {
-        if (line.empty()) continue;
-        const std::optional<double> extent = measurer->MeasureLine(line, font.face, font.size, font.style, vertical);
-        if (!extent) return false;
-        longest = std::max(longest, WholeExtent(*extent));
-    }
+    const std::optional<int32_t> along = LongestLine(*measurer, lines, item.GetFont(), vertical);
+    if (!along) return false;
 
-    const LayoutPoint oldSize = item.GetOrgSize();
-    const bool measuredBefore = oldSize.x != 0 && oldSize.y != 0;
-    LayoutPoint oldCorner;
-    if (measuredBefore) {
+    std::optional<LayoutPoint> oldCorner;  // only of an item measured before
+    if (const LayoutPoint oldSize = item.GetOrgSize(); oldSize.x != 0 && oldSize.y != 0) {
         ComputeRotatedTextBox(item);
         oldCorner = TopLeftOnPage(item);
     }
 
     const int32_t across = ClampToInt32(int64_t(item.GetTextLineHeight()) * int64_t(lines.size()));
-    const int32_t along = ClampToInt32(longest);
-    item.SetOrgSize(vertical ? LayoutPoint{across, along} : LayoutPoint{along, across});
+    item.SetOrgSize(vertical ? LayoutPoint{across, *along} : LayoutPoint{*along, across});
     ComputeRotatedTextBox(item);
 
     // Moving the position moves the whole box (its points and `mOffsetOrgPos` are
     // relative to it), so the position and size still bound the box.
-    if (measuredBefore) {
-        const LayoutPoint d = Sub(oldCorner, TopLeftOnPage(item));
-        const LayoutPoint p = Add(item.GetPosition(), d);
+    if (oldCorner) {
+        const LayoutPoint p = Add(item.GetPosition(), Sub(*oldCorner, TopLeftOnPage(item)));
         item.SetPosition(p.x, p.y);
     }
-    return along != 0;
+    return *along != 0;
 }
 
 void ComputeRotatedTextBox(CTextObj& item) {
     const double a = item.GetAngle();
-    const double a1 = (a + 180) * kRadiansPerDegree;
-    const double a2 = (a + 270) * kRadiansPerDegree;
-    const double a3 = a * kRadiansPerDegree;
-    const double a4 = (a + 90) * kRadiansPerDegree;
 
     const LayoutPoint origin = item.GetOffsetOrgPos();
     const LayoutPoint size = item.GetOrgSize();
@@ -128,31 +148,25 @@
                         Nearest(double(int64_t(origin.y) + size.y / 2))};
     const double rw = size.x / 2 + 0.5;
     const double rh = size.y / 2 + 0.5;
-    const LayoutPoint l = HalfAxis(a1, rw), t = HalfAxis(a2, rh), r = HalfAxis(a3, rw), b = HalfAxis(a4, rh);
+    // The middles of the left and right edges; the corners lie t and b away from them.
+    const LayoutPoint left = Add(m, HalfAxis(a + 180, rw)), right = Add(m, HalfAxis(a, rw));
+    const LayoutPoint t = HalfAxis(a + 270, rh), b = HalfAxis(a + 90, rh);
 
-    CTextObj::BoxPoints box{Add(Add(m, l), t), Add(m, t), Add(Add(m, r), t), Add(m, r),
-                            Add(Add(m, r), b), Add(m, b), Add(Add(m, l), b), Add(m, l)};
+    CTextObj::BoxPoints box{Add(left, t),  Add(m, t), Add(right, t), right,
+                            Add(right, b), Add(m, b), Add(left, b),  left};
 
     const LayoutPoint p = item.GetPosition();
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    for (size_t i = 0; i < box.size(); i += 2) {
-        const int64_t x = int64_t(p.x) + box[i].x, y = int64_t(p.y) + box[i].y;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
-    const LayoutPoint d{ClampToInt32(p.x - minX), ClampToInt32(p.y - minY)};
-    const int64_t width = maxX - minX, height = maxY - minY;
+    const AxisSpan spanX = CornerSpan(box, &LayoutPoint::x, p.x);
+    const AxisSpan spanY = CornerSpan(box, &LayoutPoint::y, p.y);
+    const LayoutPoint d{ClampToInt32(p.x - spanX.low), ClampToInt32(p.y - spanY.low)};
 
     // Clamped once with the true width, so that the size stays the box's extent.
-    int64_t x = minX;
+    int64_t x = spanX.low;
     if (const CLayoutSetting* layout = item.GetOwner(); layout && item.GetAngle() > 90) {
-        const int64_t right = layout->GetPage().right;
-        if (x + width > right) x = right - width;
+        x = std::min(x, layout->GetPage().right - spanX.Length());
     }
-    item.SetPosition(ClampToInt32(x), ClampToInt32(minY));
-    item.SetSize(ClampToInt32(width), ClampToInt32(height));
+    item.SetPosition(ClampToInt32(x), ClampToInt32(spanY.low));
+    item.SetSize(ClampToInt32(spanX.Length()), ClampToInt32(spanY.Length()));
 
     item.SetOffsetOrgPos(Add(origin, d));
     for (LayoutPoint& point : box) point = Add(point, d);
